The tests never show that a user property set once keeps its first value after its outbox line has been dropped. The test clients always use the default outbox limit, which makes this awkward to reach. Cover the case cheaply, because install attribution depends on that first value.

The analytics header promises that user properties live apart from the outbox, so that a property set once keeps its first value across runs however long the outbox grows. The risky moment is when the `set_once` line itself has been dropped: a client that recovered the value from the outbox would behave correctly until then, and would accept a second value afterwards. `Clients` builds its `Outbox` from a keep, a clock and a log only, so it always gets `kDefaultLimit`, which is 1000. Reaching the drop through `Clients` therefore takes about a thousand writes.

I give the `Clients` constructor a trailing `limit` that defaults to `Outbox::kDefaultLimit` and pass it on to the outbox. Calls with four arguments keep the limit they have now. The test could instead build an `Outbox` and an `AnalyticsClient` by hand, but that would repeat the wiring `Clients` exists to hold. Writing a thousand events would also work, but it would hide the arithmetic that makes the case readable.

With a limit of 8, the first client sets `AF_Source` to "organic" and logs eight events, which makes nine lines. The ninth passes the limit, so the oldest quarter, two lines, goes: the property's line and the event with level 0. With the limit fixed at 1000, the same nine lines all stay and `Dropped()` is 0, so the case would prove nothing. The test therefore asserts `Dropped()` is 2 before it goes on.

A second `Clients` on the same two `MemoryKeep` objects then stands for the next run. It offers "paid", and `UserProperty` must still give "organic". The kept outbox text must not mention `AF_Source` at all, which shows both that the first line has really gone and that the refused value wrote no new one. Both clients call `Init` directly, since this needs no scene, and the clock can stand still because no check depends on the time.

@@ -87,10 +87,10 @@
   // The clock and the log list are captured by reference: a test that changes its now moves the
   // outbox's time too. The keeps, now and logs must therefore outlive this object.
   Clients(TextKeep& outboxKeep, TextKeep& userKeep, const double& now,
-          std::vector<std::string>& logs)
+          std::vector<std::string>& logs, size_t limit = Outbox::kDefaultLimit)
       : log([&logs](const std::string& l) { logs.push_back(l); }),
         outbox(
-            outboxKeep, [&now] { return now; }, log),
+            outboxKeep, [&now] { return now; }, log, limit),
         analytics(outbox, userKeep, log),
         attribution(outbox, log) {}
   // Members are built in the order declared here: the outbox takes the log, and both clients take
@@ -645,6 +645,27 @@
   EXPECT_EQ(written.size(), 8u) << "the written list is bounded as the outbox is";
 }
 
+// The user properties live apart from the outbox: a value set once outlasts its own line.
+TEST(OutboxBound, ASetOncePropertyKeepsItsFirstValueAfterItsLineIsDropped) {
+  MemoryKeep outboxKeep, userKeep;
+  std::vector<std::string> logs;
+  const double now = 1780315200;
+  {
+    Clients c(outboxKeep, userKeep, now, logs, 8);
+    c.analytics.Init(kAnalyticsKey);
+    c.analytics.SetOnceUserProperty("AF_Source", "organic");
+    // The last event is the ninth line, and the oldest two go, the property's first.
+    for (int i = 0; i < 8; ++i) c.analytics.LogEvent("LevelStart", {{"Level", int64_t{i}}});
+    ASSERT_EQ(c.outbox.Dropped(), 2u);
+  }
+  Clients next(outboxKeep, userKeep, now, logs, 8);
+  next.analytics.Init(kAnalyticsKey);
+  next.analytics.SetOnceUserProperty("AF_Source", "paid");
+  EXPECT_EQ(next.analytics.UserProperty("AF_Source"), PropertyValue(std::string("organic")));
+  ASSERT_TRUE(outboxKeep.text);
+  EXPECT_EQ(outboxKeep.text->find("AF_Source"), std::string::npos) << *outboxKeep.text;
+}
+
 // --- No configuration value in any log line or outbox line.
 
 TEST(Secrets, NoConfigurationValueReachesALogLineOrAnOutboxLine) {
